Screenshots of standard-dynamic-range video in BT.2020 primaries come out pale. Such a frame is turned into RGB and handed on as if its primaries were already the picture's, so its colours lose saturation, although the result is supposed to be an sRGB picture. These frames should have their colours brought to BT.709 primaries, with greys, black and white staying where they are. A frame that names BT.2020 for only one of its matrix and primaries, leaving the other unmarked, should count as BT.2020 for both, HDR frames included. Video marked as BT.709 must look as before.

Today `pictureOf` knows two paths. If `hdrTransfer` recognises PQ or HLG, the frame is scaled to 16-bit RGB and goes to `toneMapped`. Anything else is scaled to RGB24 and becomes the picture unchanged. The decision rests on the transfer function alone, and the frame's primaries are not consulted.

That is fine for BT.709 material, but BT.2020 also exists with an ordinary transfer function. For such a frame `swsColourspace` picks the right YUV matrix, which only undoes the luma and chroma coding. The RGB that comes out is still relative to BT.2020 primaries. An sRGB viewer reads the same numbers against the narrower BT.709 primaries, so saturated colours look washed out. As far as I know, swscale used through `sws_getContext` and `sws_setColorspaceDetails` does not convert primaries, so the step has to happen here.

An example shows the size of the error. Full BT.709 red, expressed in BT.2020 primaries and coded with the sRGB curve, is about (207, 74, 34). Under the present code the picture holds those numbers, a dull brick colour. After converting to linear light, applying the BT.2020 to BT.709 matrix and coding again, the same pixel becomes (254, 0, 0), which is the intended red to within rounding.

I considered sending these frames through `toneMapped`, since it already moves BT.2020 to BT.709 primaries. It takes an `HdrTransfer`, though, which offers only PQ and HLG, and it applies a filmic curve meant for HDR light levels. Using it on SDR would change the brightness of the whole picture. A separate conversion that touches only the primaries is the right tool.

The matrix must work on linear light, so I need a transfer curve to decode with and one to encode with. The existing SDR path passes coded values through as if they were sRGB, and I keep that interpretation by using the sRGB curve in both directions. Each row of the matrix sums to 1, so equal channels stay equal, and a grey ends where it began apart from rounding. Decoding with a different curve than the one used for encoding would shift mid-tones and make BT.2020 SDR look brighter or darker than BT.709 SDR of the same content.

Precision matters because the result is rounded to 8 bits at the end. I therefore start from the 16-bit RGB that the HDR path already uses. Converting RGB24 afterwards would round twice and could add banding, especially with 10-bit sources. The fetch of 16-bit channels is now needed by two paths, so it moves into a small helper, `scaledWide`, which keeps the explanation about byte order beside the copy. As a side benefit, the intermediate byte vector is released before the tone mapper runs, whereas today it stays alive until `toneMapped` returns.

Calling `std::pow` for every channel would be slow, since a screenshot may have up to 40 million pixels. Two tables of 65536 entries cover the decoding and the encoding, and a function-local static builds them the first time they are needed. A 16-bit index is fine enough even in the dark part of the encoding: its steepest slope is 12.92, so one index step moves the result by about 0.05 of an 8-bit step.

Some BT.2020 colours lie outside BT.709. Pure BT.2020 green yields a red of about -0.59, a green of about 1.13 and a blue of about -0.10 in linear light. I clamp each channel to the range from 0 to 1, so the pixel becomes (0, 255, 0). This can shift the hue slightly for extreme colours, but it leaves every colour that fits inside BT.709 exact. A softer gamut compression would also alter colours that need no help, and I see no reason to pay that price here.

The metadata is often only half filled in. If the primaries are unmarked but the colour space is `AVCOL_SPC_BT2020_NCL` or `AVCOL_SPC_BT2020_CL`, I take the primaries to be BT.2020, because that matrix is derived from them. If the primaries are marked, the mark decides, so a frame with a BT.2020 matrix and explicit BT.709 primaries is not converted.

The reverse half matters as well. Today a 1920×1080 frame with BT.2020 primaries and an unmarked colour space falls into the default case of `swsColourspace`, which chooses BT.709 by height. Converting its primaries after undoing the wrong matrix would build on a wrong start. The unmarked case should therefore look at the primaries first and guess by height only if they are not BT.2020. I limit this to `AVCOL_SPC_UNSPECIFIED`, because the default case also catches marked but unlisted spaces, and their treatment should not move. The matrix is chosen inside `scaled`, which every path calls, so a PQ or HLG frame marked this way benefits too.

The order of the checks in `pictureOf` is important. PQ and HLG frames usually carry BT.2020 primaries, and `toneMapped` converts those itself. The HDR check therefore stays first, and the new path takes only what it leaves over; otherwise HDR light would be read with the sRGB curve. Failure keeps its meaning: no channels from the scaler lead to an empty picture of 0×0, as on the HDR path. The comment at the top describes two paths and has to describe three.

The caller in `video_shots.cpp` passes the result straight to `turnedClockwise`, which relies on a `Picture` with rows without padding and three bytes a pixel. The new path produces exactly that, with one output byte for each 16-bit channel and the requested width and height, so nothing changes for the caller but the colours. BT.709 frames still take the RGB24 path with the matrix they get now.

Tests should pin down a few things. A BT.2020 SDR frame filled with the brick colour above should come out close to (254, 0, 0), with a tolerance of a few steps for the YUV round trip, and a grey one should stay grey. The same frame with unmarked primaries, and again with an unmarked matrix at 1080 lines, should give the same picture as the fully marked one. A BT.709 frame should keep its present bytes, and a frame with a BT.2020 matrix but explicit BT.709 primaries should not become more saturated.

@@ -1,8 +1,9 @@
 /*
  * Scales a decoded frame with swscale and hands it on as a packed 8-bit picture. The frame's
- * transfer function picks the path: PQ and HLG go through 16-bit RGB and the tone mapper, the rest
- * straight to 24-bit RGB. An empty byte vector from the scaler means failure on both paths and
- * ends as an empty picture.
+ * transfer function and primaries pick the path: PQ and HLG go through 16-bit RGB and the tone
+ * mapper, other BT.2020 video through 16-bit RGB and a change of primaries, the rest straight to
+ * 24-bit RGB. An empty vector from the scaler means failure on every path and ends as an empty
+ * picture.
  */
 #include "shots/frame_picture.h"
 
@@ -15,6 +16,8 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -38,8 +41,12 @@
     case AVCOL_SPC_BT470BG:
     case AVCOL_SPC_SMPTE170M:
         return SWS_CS_ITU601;
-    default: // unmarked: what players assume, HD by BT.709 and SD by BT.601
-        // For an unmarked frame 1280×720 takes BT.709 and 720×576 takes BT.601.
+    default:
+        // Primaries marked as BT.2020 tell the matrix too, whatever the frame's size.
+        if (frame->colorspace == AVCOL_SPC_UNSPECIFIED && frame->color_primaries == AVCOL_PRI_BT2020)
+            return SWS_CS_BT2020;
+        // Otherwise unmarked: what players assume, HD by BT.709 and SD by BT.601, so 1280×720
+        // takes BT.709 and 720×576 takes BT.601.
         return frame->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
     }
 }
@@ -57,12 +64,60 @@
     }
 }
 
+// Whether the frame's RGB is in BT.2020 primaries; unmarked primaries are taken from the matrix.
+bool bt2020Primaries(const AVFrame* frame) {
+    if (frame->color_primaries != AVCOL_PRI_UNSPECIFIED)
+        return frame->color_primaries == AVCOL_PRI_BT2020;
+    return frame->colorspace == AVCOL_SPC_BT2020_NCL || frame->colorspace == AVCOL_SPC_BT2020_CL;
+}
+
 std::optional<HdrTransfer> hdrTransfer(const AVFrame* frame) {
     if (frame->color_trc == AVCOL_TRC_SMPTE2084)
         return HdrTransfer::Pq;
     if (frame->color_trc == AVCOL_TRC_ARIB_STD_B67)
         return HdrTransfer::Hlg;
     return std::nullopt;
+}
+
+// Linear BT.2020 RGB to linear BT.709 RGB. Each row sums to 1, so greys stay as they are.
+constexpr float kBt2020ToBt709[3][3] = {
+    {1.660491f, -0.587641f, -0.072850f},
+    {-0.124550f, 1.132900f, -0.008350f},
+    {-0.018151f, -0.100579f, 1.118730f},
+};
+
+// The sRGB curve both ways for 16-bit values, as tables because a picture has millions of pixels.
+struct SrgbTables {
+    std::vector<float> light = std::vector<float>(65536);
+    std::vector<std::uint8_t> coded = std::vector<std::uint8_t>(65536);
+
+    SrgbTables() {
+        for (int i = 0; i < 65536; ++i) {
+            const float v = static_cast<float>(i) / 65535.0f;
+            light[i] = v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+            const float code = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+            coded[i] = static_cast<std::uint8_t>(code * 255.0f + 0.5f);
+        }
+    }
+};
+
+// An 8-bit picture in BT.709 primaries from 16-bit `channels` in BT.2020 ones. The other SDR video
+// is handed on as if coded with the sRGB curve, so that curve is used here in both directions.
+Picture inBt709Primaries(const std::vector<std::uint16_t>& channels, PictureSize size) {
+    static const SrgbTables tables;
+    Picture picture{size.width, size.height, std::vector<std::uint8_t>(channels.size())};
+    for (std::size_t i = 0; i + 2 < channels.size(); i += 3) {
+        const float r = tables.light[channels[i]];
+        const float g = tables.light[channels[i + 1]];
+        const float b = tables.light[channels[i + 2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* row = kBt2020ToBt709[c];
+            // Colours that BT.709 cannot hold are clipped to its edge.
+            const float light = std::clamp(row[0] * r + row[1] * g + row[2] * b, 0.0f, 1.0f);
+            picture.rgb[i + c] = tables.coded[static_cast<std::size_t>(light * 65535.0f + 0.5f)];
+        }
+    }
+    return picture;
 }
 
 struct ScalerFree {
@@ -106,20 +161,34 @@
     return packed;
 }
 
+// The frame scaled to `size` as RGB with 16 bits a channel; empty on failure.
+std::vector<std::uint16_t> scaledWide(const AVFrame* frame, PictureSize size) {
+    // Six bytes a pixel are three 16-bit channels in the machine's own byte order, so the bytes
+    // can be copied into `channels` unchanged.
+    const std::vector<std::uint8_t> wide = scaled(frame, size, AV_PIX_FMT_RGB48, 6);
+    std::vector<std::uint16_t> channels(wide.size() / 2);
+    if (!wide.empty())
+        std::memcpy(channels.data(), wide.data(), wide.size());
+    return channels;
+}
+
 } // namespace
 
 Picture pictureOf(const AVFrame* frame, PictureSize size) {
     if (size.width <= 0 || size.height <= 0)
         return {};
     if (const std::optional<HdrTransfer> transfer = hdrTransfer(frame)) {
-        // Six bytes a pixel are three 16-bit channels in the machine's own byte order, so the
-        // bytes can be copied into `channels` unchanged.
-        const std::vector<std::uint8_t> wide = scaled(frame, size, AV_PIX_FMT_RGB48, 6);
-        if (wide.empty())
+        const std::vector<std::uint16_t> channels = scaledWide(frame, size);
+        if (channels.empty())
             return {};
-        std::vector<std::uint16_t> channels(wide.size() / 2);
-        std::memcpy(channels.data(), wide.data(), wide.size());
         return toneMapped(channels.data(), size.width, size.height, *transfer);
+    }
+    // Only after the HDR check: the tone mapper changes the primaries itself.
+    if (bt2020Primaries(frame)) {
+        const std::vector<std::uint16_t> channels = scaledWide(frame, size);
+        if (channels.empty())
+            return {};
+        return inBt709Primaries(channels, size);
     }
     Picture picture;
     picture.rgb = scaled(frame, size, AV_PIX_FMT_RGB24, 3);
